Cancelling a transfer does not stop the step that is running at that moment. The duplicate check can still open its "file already exists" question after the user has cancelled, because it asks as soon as its wait for the earlier copies is over. The free-space check goes on reading the size of every PC file for each earbud, and the copy step still hands the file to the next earbud. Once a cancel is asked for, these three steps should stop early and ask nothing. Transfers that are not cancelled must behave as they do today.

A transfer runs three kinds of job on the job thread: a free-space check, then a duplicate check and a copy for each file. Each has a `Do` that works through a loop or sits in a wait, and none of the three looks at whether a cancel has arrived in the meantime. `SBaseJob` already offers `IsCancelRequested` and `GetState` for this, and its description of `AnnounceCancel` says that `Do` queues nothing from that point on. So the information exists, and these three jobs do not use it.

The worst case is the duplicate check. When it finds the file and no answer holds for all duplicates, it calls `AwaitEarlierJob`, then sets `info->duplicatePath` and calls `AskDuplicateFileQuestion`. A user who is waiting there for slow copies is quite likely to press cancel. The cancel also reaches the copies still being written, so their device jobs end, and that end is exactly what releases the wait. The next thing the code does is ask the user about a transfer that the user has just abandoned.

Take `b.mp3`, already on an earbud, with `applyToAll` at 0, and a cancel that arrives during `AwaitEarlierJob`. Under the present lines, `info->duplicatePath` becomes the path of `b.mp3` and the question goes to the main window. Under the new lines, the job sees the cancel right after the wait and calls `SignalCompleted`. The question is not raised, and `info->duplicatePath` keeps the value it had before.

I end that path with `SignalCompleted` rather than a bare return. The duplicate check has no device jobs of its own whose end could finish it, and today it completes by that call whatever the answer is. `_Cancel_` is documented to end a `_Do_` in progress, so a bare return would probably work too, but keeping the same ending means that only the question disappears.

There is an earlier wait in the same job, for copies of the same name. `AwaitEarlierCopiesOfSameName` passes a predicate to `AwaitEarlierJobsWhere`, which waits for each matching job still in flight. A copy whose data is already written may still need its flush, so several such waits can follow a cancel. Letting the predicate answer false once the check is cancelled means that no further copy is picked. This helps only if the predicate is called between the waits, which is probably so but still has to be checked in `SBaseJob`. If it is called for all jobs up front, the result is the same as today and nothing breaks.

After that wait comes the loop over the earbuds, and a cancel there should leave it at once. The local `duplicate` is still 0 at that point, so `info->duplicate` is written as 0 and the condition for the question is false. That also avoids leaving the result of the file before in the shared record, which an early return placed ahead of the assignment would do.

That loop currently leaves in two stages: an inner break out of the keys, then a second test of `duplicate` to leave the earbuds. Adding a third exit to that nesting makes it hard to read, so I move the lookup of one store into a helper, `HoldsFile`. It keeps the same conditions: no folders, the same storage, the same joined path ignoring case, and the size only when it is known. I pass the size as a pointer that is null when `m_sizeKnown` is 0, so the helper needs no second flag.

The free-space check has a plainer problem. For each earbud it calls `stat` on every entry of `m_fileList`. With 1000 files and two earbuds whose sizes can be read, that is 2000 calls, even if the cancel comes after the tenth file. With the new lines, a cancel after the tenth file of the first earbud is noticed before the eleventh, so ten files are read and the second earbud is not looked at.

Stopping in the middle of the sum needs some care, because a partial sum must not be used as if it were the total. `SumFileSizes` therefore returns false when it is interrupted, and the caller leaves the earbud loop before it compares `sum` with `sizes.freeBytes`. A cancelled check then does not call `CancelTask` a second time on the strength of half a list. I considered adding up the files once, ahead of the earbud loop, which would save the repeated reads. However, that changes when unreadable files are logged and reads them even if no earbud reports its sizes, so it belongs in separate work.

The copy step is a one-line loop that queues a device job for each earbud. Suppose the cancel arrives after the left earbud's copy is queued. Today the right earbud is still given its copy, and `SetDeviceJobID` then has to deliver the cancel to it. The request asks for an overwrite, so there is a moment in which an unwanted copy can begin. With the new lines, the loop returns before the right earbud is reached, and only the left earbud's job has to be cancelled.

In that loop I test `IsCancelRequested` alone, without the `JobCancelled` state. A device job that ends cancelled because one earbud went away can probably put the job into that state with nobody asking for a cancel. Today the other earbud still gets its copy in that situation, and it should stay that way. The two checks queue no device jobs, so for them the wider test is safe, and it lives in one small function, `WasCancelled`.

Returning from the copy loop without completing the job is also deliberate. Calling `SignalCompleted` there could present an abandoned copy as a finished one. The request flag is documented as set ahead of `_Cancel_`, which follows and ends the `_Do_`, so the job does not hang. Any device job already queued is still recorded and gets its cancel as before.

The cancel can still arrive just after a test has passed. The question may then open a moment before the cancel lands, or one more file may be read. I accept this, because closing that gap would mean holding a lock across a call to the user interface or to the device link. What goes away is the long window, in which the cancel is already known and the code carries on regardless.

Tests should pin down the three outcomes separately. For the duplicate check, hold an earlier copy open, cancel, let the copy end, and expect that no question is raised and that the job ends. For the copy, announce a cancel while the first of two earbuds is being queued and expect one device job, with `_Cancel_` following. For the free-space check, cancel between files and expect no further `CancelTask` from the check. An uncancelled run of each should give the same result as now, including a file whose known size differs and is therefore not a duplicate.

@@ -19,6 +19,41 @@
 const FileServiceContext& NoContext() {
   static const FileServiceContext none;
   return none;
+}
+
+// For a job that works on the job thread without device jobs of its own:
+// true once it has been asked to cancel, or is cancelled.
+bool WasCancelled(const SBaseJob& job) { return job.IsCancelRequested() || job.GetState() == JobCancelled; }
+
+// Adds up the sizes of the PC files; one that cannot be read counts nothing.
+// False when `job` was cancelled meanwhile: the sum is incomplete then.
+bool SumFileSizes(const SBaseJob& job, const std::vector<CString>& paths, UINT64* sum) {
+  *sum = 0;
+  for (const CString& path : paths) {
+    if (WasCancelled(job)) return false;
+    struct stat st {};
+    if (::stat(path.ToUtf8().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      TLOG(3, L"Cannot open file %s", path);
+      continue;
+    }
+    *sum += static_cast<UINT64>(st.st_size);
+  }
+  return true;
+}
+
+// Whether the store holds a file at the device path `target` on that
+// storage; unless `size` is null, only a file of that size counts.
+bool HoldsFile(const FileStore& store, const CString& target, int storage, const UINT64* size) {
+  // The store's key index holds at most one file per path, whatever its
+  // case: the candidate is looked up instead of walking every file.
+  for (const CString& key : SFileDuplicateJob::StoreKeysOf(target)) {
+    const std::shared_ptr<FileStoreItem> item = store.FindItem(key);
+    const std::shared_ptr<DeviceFileInfo> record = item ? item->GetRecord() : nullptr;
+    if (!record || record->isFolder != 0 || record->storage != storage) continue;
+    if (SFileJob::JoinDevicePath(record->relativeFolder, record->name).CompareNoCase(target) != 0) continue;
+    if (size == nullptr || record->size == *size) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -160,7 +195,12 @@
     return CompleteFailed();
   }
   if (DeviceLink() == nullptr) return CompleteFailed();
-  for (const CString& id : GetDeviceIDs()) SetDeviceJobID(DeviceLink()->QueueDeviceJob(RequestFor(id), this), id);
+  for (const CString& id : GetDeviceIDs()) {
+    // Only a cancel that was asked for stops the queuing: an earbud that
+    // went does not keep the file from the other one.
+    if (IsCancelRequested()) return;
+    SetDeviceJobID(DeviceLink()->QueueDeviceJob(RequestFor(id), this), id);
+  }
 }
 
 DeviceJobRequest SFileTransferToDeviceJob::RequestFor(const CString& deviceID) const {
@@ -205,14 +245,8 @@
         continue;
       }
       UINT64 sum = 0;
-      for (const CString& path : m_fileList) {
-        struct stat st {};
-        if (::stat(path.ToUtf8().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-          TLOG(3, L"Cannot open file %s", path);
-          continue;
-        }
-        sum += static_cast<UINT64>(st.st_size);
-      }
+      // Cancelled: half a sum decides nothing, and no earbud is left to check.
+      if (!SumFileSizes(*this, m_fileList, &sum)) break;
       if (sum > sizes.freeBytes) {
         TLOG(3, L"%llu bytes do not fit into %llu free on %s", sum, sizes.freeBytes, id);
         if (TaskManager() != nullptr) TaskManager()->CancelTask(m_taskID.load(), false);
@@ -338,6 +372,8 @@
 void SFileDuplicateJob::AwaitEarlierCopiesOfSameName(int renameKind) {
   const CString mine = SUtil::GetFilename(m_sourcePath, 1);
   AwaitEarlierJobsWhere([&](const SBaseJob& job) {
+    // Once this check is cancelled, no further copy is worth waiting for.
+    if (WasCancelled(*this)) return false;
     const auto* earlier = dynamic_cast<const SFileTransferToDeviceJob*>(&job);
     if (earlier == nullptr) return false;
     const CString theirs = SUtil::GetFilename(earlier->m_sourcePath, 1);
@@ -359,25 +395,23 @@
         MakeTargetPath(m_storage, m_targetFolder, SUtil::GetFilename(m_sourcePath, 1), info->renameKind);
     DataStore* stores = Context().Stores();
     for (const CString& id : GetDeviceIDs()) {
+      // The wait above also ends when the copies are cancelled with the
+      // task: the file then counts as not found, and nothing is asked.
+      if (WasCancelled(*this)) break;
       FileStore* store = stores->GetFileStore(id, storeType);
       if (store == nullptr) continue;
-      // The store's key index holds at most one file per path, whatever its
-      // case: the candidate is looked up instead of walking every file.
-      for (const CString& key : StoreKeysOf(target)) {
-        const std::shared_ptr<FileStoreItem> item = store->FindItem(key);
-        const std::shared_ptr<DeviceFileInfo> record = item ? item->GetRecord() : nullptr;
-        if (!record || record->isFolder != 0 || record->storage != m_storage) continue;
-        if (JoinDevicePath(record->relativeFolder, record->name).CompareNoCase(target) != 0) continue;
-        if (m_sizeKnown != 0 && record->size != m_expectedSize) continue;
+      if (HoldsFile(*store, target, m_storage, m_sizeKnown != 0 ? &m_expectedSize : nullptr)) {
         duplicate = 1;
         break;
       }
-      if (duplicate == 1) break;
     }
     info->duplicate = duplicate;
     if (duplicate == 1 && info->applyToAll == 0) {
       // The question comes after every report of the files before it.
       AwaitEarlierJob();
+      // A cancel ends that wait too: the user is not asked about a transfer
+      // that is already given up.
+      if (WasCancelled(*this)) return SignalCompleted();
       info->duplicatePath = m_sourcePath;
       if (olvo::core::AskDuplicateFileQuestion(*info) != 1) {
         TLOG(1, L"the user declined %s: the transfer is cancelled", m_sourcePath);
